The test that closes the window with a key or a click and the test that leaves it open with other keys both repeat the same steps: create the form, show it, make it the active window, wait for that, send the input and look at its visibility. Keep that sequence in one place, so that the two tests cannot drift apart. The inputs and the expected visibility stay as they are.

Both keyboard tests go through the same sequence. They construct a `bx::Form1`, call `show()`, pass the form to `QApplication::setActiveWindow`, assert `QTest::qWaitForWindowActive`, send some input, and then look at `isVisible()`. The loop in `EnterEscapeAndClickCloseTheWindow` does this per table row, and `OtherKeysLeaveTheWindowOpen` writes it out again. Only the input and the expected visibility differ. The wait matters most here: a key sent before the window is active might not be handled as a user's key would be. If someone adjusts the activation in one test and forgets the other, the two results no longer describe the same situation.

I put the sequence into a helper, `PressInActiveWindow`, which takes the input as a `std::function<void(bx::Form1&)>` and the expected visibility as a `bool`. The table already stores its `press` members with exactly that type, so the loop can hand them over unchanged. I also consider a smaller helper that only shows and activates a form and returns the result of the wait. That would leave the construction, the assertion and the visibility check duplicated in both tests. Folding the other keys into the existing table is no better, because the name of that test promises that the window closes, and a separate test name says more when something fails.

For the "Return" row, the present loop clicks `Qt::Key_Return` on an active form and expects `isVisible()` to be false. With the helper, the same click goes to a fresh active form and the result is compared with `stays_open`, which is false for that row. In the other test, `Qt::Key_A` and then `Qt::Key_Tab` go to one form, and `isVisible()` must be true afterwards. I keep both clicks in a single lambda, so they still reach the same window in the same order and visibility is still checked once, after the second click.

One detail changes when activation fails. `ASSERT_TRUE` returns from the function that contains it, so today a failed wait in the loop ends the whole test at that row. Inside the helper it ends only that call, and the loop goes on to the next row. The test still fails, and `SCOPED_TRACE(c.how)` is still in force during the call, so the message still names the row. I accept this: each row has its own form, so the later rows are independent and their results are useful. The helper has to return `void`, because GoogleTest's fatal assertions require that.

No new cases are needed, since the existing five inputs already cover both values of `stays_open`. The visibility check becomes `EXPECT_EQ(form.isVisible(), stays_open)`, which is as strict as the present `EXPECT_FALSE` and `EXPECT_TRUE`. At the two call sites I label the `bool` argument with its parameter name, because a bare `true` or `false` after a lambda would be hard to read. The helper needs no new include, as it uses only types and calls that these tests already use.

@@ -155,6 +155,17 @@
     EXPECT_EQ(form.labErr().accessibleDescription(), expected);
 }
 
+// Shows a new window, runs `press` on it once it is the active one, and checks whether the window
+// is still open after that.
+void PressInActiveWindow(const std::function<void(bx::Form1&)>& press, bool stays_open) {
+    bx::Form1 form;
+    form.show();
+    QApplication::setActiveWindow(&form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    press(form);
+    EXPECT_EQ(form.isVisible(), stays_open);
+}
+
 TEST(Form1Qt, EnterEscapeAndClickCloseTheWindow) {
     const struct {
         const char* how;
@@ -167,23 +178,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
-        bx::Form1 form;
-        form.show();
-        QApplication::setActiveWindow(&form);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        c.press(form);
-        EXPECT_FALSE(form.isVisible());
+        PressInActiveWindow(c.press, /*stays_open=*/false);
     }
 }
 
 TEST(Form1Qt, OtherKeysLeaveTheWindowOpen) {
-    bx::Form1 form;
-    form.show();
-    QApplication::setActiveWindow(&form);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    QTest::keyClick(&form, Qt::Key_A);
-    QTest::keyClick(&form, Qt::Key_Tab);
-    EXPECT_TRUE(form.isVisible());
+    PressInActiveWindow(
+        [](bx::Form1& f) {
+            QTest::keyClick(&f, Qt::Key_A);
+            QTest::keyClick(&f, Qt::Key_Tab);
+        },
+        /*stays_open=*/true);
 }
 
 class QtFileDialogTest : public ::testing::Test {
